A write on the Linux pipe fails at once when the kernel is briefly short of memory for the send, even though most of its timeout is still unused. If part of the data has already gone out, the peer is left with a truncated message. A write should ride out such a shortage within its own timeout, still end promptly on stop, death or cancellation, and report the system error if the shortage outlasts it.

In the write loop, a failed `send` is retried when `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Anything else goes straight to `raise_io_error`. That includes `ENOBUFS` and `ENOMEM`, which mean the kernel could not allocate memory for this send, not that the connection is broken. Under the header's failure contract they surface as `std::system_error`. The loop may already have sent a prefix of the data, so one brief shortage can cut a message in half on a connection that is otherwise healthy.

Adding the two codes to the existing retry condition is tempting, but it would be wrong. `EAGAIN` means the socket is full, so polling for writability makes progress. A memory shortage does not show in the socket's readiness: poll can report it writable while `send` keeps failing, and the loop would spin at full speed. Only the passage of time helps, so I want a short pause between attempts. A plain sleep would ignore the events that end a channel, so the pause is a `poll` over `stop`, `cancel` and `dead` for at most `SHORTAGE_PAUSE_MS`, which is 10. `poll` skips negative descriptors, so an absent dead event needs no separate case. The pause does not decide which event ended it. It returns, and the wait at the top of the loop should then raise the right `PipeClosed`, so the precedence between events stays in one place.

The deadline needs its own check, because a socket that stays writable gives poll no reason to time out. I retry only while `SteadyClock::now()` is before `*deadline`, and the pause is clamped to the time left. Once the deadline has passed, I raise the saved system error instead of `PipeTimeout`: the peer is not slow, and `ENOBUFS` or `ENOMEM` tells the caller more. `errno` is copied into `error` first, so no later call can overwrite it before it is raised.

Take a write with a 5000 ms timeout whose `send` fails with `ENOBUFS` after 3 ms. Today it raises immediately, with 4997 ms unused. With the change it pauses for up to 10 ms and tries again, and if memory is available by then, the write carries on from the bytes still unsent. With 4 ms left the pause is at most 4 ms, which leaves room for one last attempt. With a timeout of 0 the deadline is already reached when the check runs, so the error is raised at once, as it is today.

A test has to make `send` fail on demand, probably through a substitute `send` linked into the test binary, since a real shortage is hard to provoke. It should pin down three things: a few `ENOBUFS` failures followed by success deliver all the bytes in order, a permanent failure raises `std::system_error` with that code around the deadline, and setting the stop event during the shortage ends the write with `PipeClosed` well before the deadline.

@@ -126,6 +126,20 @@
   }
 
   void cancel_all() noexcept { signal_eventfd(cancel); }
+
+  // Longest pause between two attempts at a send the kernel has no memory for.
+  static constexpr int SHORTAGE_PAUSE_MS = 10;
+
+  // Lets a moment pass during a memory shortage, which the socket's readiness
+  // does not show. A stop, a death or a cancel ends the pause early; the next
+  // wait() raises it. poll skips the dead entry when its descriptor is -1.
+  void sit_out_shortage(SteadyClock::time_point deadline) noexcept {
+    pollfd entries[3] = {{stop, POLLIN, 0}, {cancel, POLLIN, 0}, {dead, POLLIN, 0}};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const int pause_ms =
+        static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, SHORTAGE_PAUSE_MS));
+    ::poll(entries, 3, pause_ms);
+  }
 };
 
 namespace {
@@ -170,7 +184,14 @@
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-    raise_io_error(errno, "send");
+    const int error = errno;
+    // The connection is sound and part of the data may be out already, so a
+    // memory shortage is retried; one that outlasts the deadline is raised.
+    if ((error == ENOBUFS || error == ENOMEM) && SteadyClock::now() < *deadline) {
+      state_->sit_out_shortage(*deadline);
+      continue;
+    }
+    raise_io_error(error, "send");
   }
 }
 
